A first-run step can start a second time while the same step is still in progress. If its handler keeps processing messages, as a modal dialog does, another message with the same code reaches the handler again, and the user can end up with a second first-run dialog on top of the first.

While the first-run import, the further imports or the first-run dialog is still running for a window, a repeat of that same step on that thread should be ignored. A different step must still get through, and a finished step must be able to run again later.

The three first-run cases in dispatchGuiMessage call straight into the handler: firstRunImport, firstRunMoreImports and showFirstRunDialog. Nothing records that such a call is under way, so the dispatcher cannot tell a fresh request from one that arrives inside an unfinished call. The protocol header describes these three codes as posted and as parts of the first run, with firstRunDialog opening a dialog. A modal dialog runs its own message loop, so a posted message can be dispatched before the outer call returns. Whether the real handlers are modal still has to be checked, but the dispatcher permits the nesting either way.

Take code 34, firstRunDialog, with a handler whose showFirstRunDialog dispatches 34 once more before it returns. Under the present lines the limit check lets both through, because 34 is not above lastGuiCode, and showFirstRunDialog runs twice, the second call inside the first. Under the new lines the inner dispatch finds the same handler and the same code already running, calls nothing and returns 0. The outer call then finishes as usual, so there is one call in total.

Now let the handler dispatch 26, firstRunImport, while 34 is running. Today that calls firstRunImport, and it must keep doing so, because the dialog may well be what triggers the import. This is why I compare the code and do not simply block all first-run work while any step is active. A single flag shared by the three cases would be shorter, but it would swallow this legitimate message, and the first run could stall without any sign of it.

I represent a running step with a small scoped object, FirstRunStep, which lives for the duration of the handler call. Its constructor walks the steps already running on the thread, looks for one with the same handler and code, and then links itself in front of them. Its destructor restores the previous head. Since the objects live on the stack and nest strictly, the chain needs no allocation, and an exception that leaves a handler still unwinds it correctly. That matters because a flag left set after an exception would block the step for good.

The handler's address is part of the comparison, because the dispatch functions take the handler as a parameter and nothing ties them to one window. Two handlers on the same thread therefore do not block each other. The head of the chain is thread_local because the calls are made on the caller's thread. This avoids a data race without a lock, and it also means that the protection covers nesting on one thread and not simultaneous calls from two threads. Nesting is the case a message loop produces.

I drop the repeated message instead of keeping it for later. Running it after the outer call returns would show the user the step they have just completed, which is the same annoyance with a delay. The cost is that a handler which deliberately dispatches its own code from within itself no longer gets a nested call. A handler that posts its own code and returns before the message is handled is unaffected, because the scoped object is gone by then. No first-run handler probably relies on the nested form, but that is worth checking in the window's implementation.

The sender sees no new result. These cases leave the switch with break and reach return 0, and a suppressed repeat takes the same path. The comment above that return describes when nothing is called, so it has to mention the repeated step as well, and the description at the top of the file should state the rule too.

A test should use a handler that dispatches from inside its own callbacks. It should pin down that a nested 34 within 34 gives one call, that a nested 26 within 34 still arrives, and that a second 34 after the first has returned runs again. The same nested check belongs on 26 and 27. Two further cases are worth having: a second handler that receives the same code during the first one's call, and a callback that throws, after which the step must be able to start again.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered messages into direct calls on a GuiMessageHandler, made on the caller's thread.
  * Codes that carry at most a bare pointer go through dispatchGuiMessage, codes that carry a record
- * through dispatchGuiRecord. Both ignore codes above platform::lastGuiCode.
+ * through dispatchGuiRecord. Both ignore codes above platform::lastGuiCode. A first-run step that
+ * is still running is not started again for the same handler from within itself.
  */
 #include "gui/GuiProtocol.h"
 
@@ -11,6 +12,40 @@
 
 using platform::GuiMessage;
 using platform::GuiRecord;
+
+namespace {
+
+class FirstRunStep;
+
+// Head of the chain of first-run steps that have not returned yet on this thread.
+thread_local const FirstRunStep* innermostStep = nullptr;
+
+// Marks a first-run step as running for as long as the object lives. A step may process messages
+// while it waits for the user, so its own code can arrive again before it returns.
+class FirstRunStep {
+ public:
+  FirstRunStep(const GuiMessageHandler& handler, GuiMessage code)
+      : handler_(&handler), code_(code), outer_(innermostStep) {
+    for (const FirstRunStep* step = outer_; step != nullptr; step = step->outer_) {
+      if (step->handler_ == handler_ && step->code_ == code_) repeated_ = true;
+    }
+    innermostStep = this;
+  }
+  ~FirstRunStep() { innermostStep = outer_; }
+  FirstRunStep(const FirstRunStep&) = delete;
+  FirstRunStep& operator=(const FirstRunStep&) = delete;
+
+  // True if the same step was already running for the same handler.
+  bool repeated() const { return repeated_; }
+
+ private:
+  const GuiMessageHandler* handler_;
+  GuiMessage code_;
+  const FirstRunStep* outer_;
+  bool repeated_ = false;
+};
+
+}  // namespace
 
 std::intptr_t dispatchGuiMessage(GuiMessageHandler& handler, int code, void* object) {
   if (code > platform::lastGuiCode) return 0;
@@ -36,14 +71,21 @@
     // yield 0.
     case GuiMessage::screenshot: return handler.captureClientArea(object);
     case GuiMessage::makeTopmost: handler.makeTopmost(); break;
-    case GuiMessage::firstRunImport: handler.firstRunImport(); break;
-    case GuiMessage::firstRunMoreImports: handler.firstRunMoreImports(); break;
+    case GuiMessage::firstRunImport:
+      if (FirstRunStep step(handler, GuiMessage::firstRunImport); !step.repeated()) handler.firstRunImport();
+      break;
+    case GuiMessage::firstRunMoreImports:
+      if (FirstRunStep step(handler, GuiMessage::firstRunMoreImports); !step.repeated()) handler.firstRunMoreImports();
+      break;
     case GuiMessage::rebuildFlowsMenu: handler.rebuildFlowsMenu(); break;
     case GuiMessage::activateZipFile: handler.activateZipFile(object); break;
     case GuiMessage::loadFinished: handler.loadFinished(); break;
-    case GuiMessage::firstRunDialog: handler.showFirstRunDialog(); break;
+    case GuiMessage::firstRunDialog:
+      if (FirstRunStep step(handler, GuiMessage::firstRunDialog); !step.repeated()) handler.showFirstRunDialog();
+      break;
   }
-  // A code within the limit but without a case above also ends here, with nothing called.
+  // A code within the limit but without a case above also ends here, with nothing called, and so
+  // does a repeated first-run step.
   return 0;
 }
 
